When the release or remove order test fails on which contact record the pool hands out next, the message gives two raw addresses, which say nothing about order. The failure should identify both records by their position in the pool, so the wrong order can be read from the test output.

The tests for Release and Remove pin the order in which freed records come out again by comparing the result of AllocContact with a known pointer through EXPECT_EQ. The comparison is right, but a failure prints two hexadecimal addresses. Those change with the heap, and to turn them into an order I have to know where the pool starts and how large a CContact is. The fact I want is which record came out in place of which.

The pool is one contiguous array and Pool() returns its first record, so subtracting that pointer from a record gives its index. I put this in a helper, HandsOut, which allocates once, compares the pointers exactly as before and returns an AssertionResult for EXPECT_TRUE. Comparing indices with EXPECT_EQ would also give readable numbers, but it would replace the pointer comparison with a derived one, and a null record would need a made-up index. Streaming a message after each EXPECT_EQ does not work well either, because the record obtained is only available inside the macro's argument.

An exhausted pool needs its own branch. AllocContact then returns null, and subtracting the pool's start from null is meaningless, so that message says that no record was left and still gives the expected index. The expected pointer is always a real record in these two tests. Each check still takes exactly one record from the pool, so the sequence of allocations is unchanged, and a failed check still lets the following ones run.

Suppose Release handed back b where a is due, with a and b being records 0 and 1. Today the output shows two addresses; with the helper it reads "expected record 0, got record 1". If Remove put records at the back of the free list, the first check after the two removals would probably say "expected record 2, got record 1", which points straight at the reversed order. Passing runs print nothing new, and the existing cases already cover the matching path.

@@ -35,6 +35,19 @@
     CContact* c = GeomLib()->AllocContact();
     c->key = key;
     return c;
+}
+
+// Takes the next record from the pool and compares its address. A mismatch is reported by places
+// in the pool, as the addresses themselves would not show the order.
+::testing::AssertionResult HandsOut(const CContact* expected) {
+    const CContact* pool = GeomLib()->Pool();
+    const CContact* got = GeomLib()->AllocContact();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (!got)
+        return ::testing::AssertionFailure() << "expected record " << expected - pool << ", got none";
+    return ::testing::AssertionFailure()
+           << "expected record " << expected - pool << ", got record " << got - pool;
 }
 
 using ContactList = GeomTest;
@@ -78,10 +91,10 @@
     EXPECT_EQ(first.head, nullptr);
     EXPECT_EQ(GeomLib()->Used(), 0);
     // The free list hands them out in the order they were released.
-    EXPECT_EQ(GeomLib()->AllocContact(), a);
-    EXPECT_EQ(GeomLib()->AllocContact(), b);
-    EXPECT_EQ(GeomLib()->AllocContact(), c);
-    EXPECT_EQ(GeomLib()->AllocContact(), GeomLib()->Pool() + 3);
+    EXPECT_TRUE(HandsOut(a));
+    EXPECT_TRUE(HandsOut(b));
+    EXPECT_TRUE(HandsOut(c));
+    EXPECT_TRUE(HandsOut(GeomLib()->Pool() + 3));
 }
 
 TEST_F(ContactList, RemovePushesAtTheFreeHead) {
@@ -98,8 +111,8 @@
     list.Remove(c);
     EXPECT_EQ(list.tail, a);
     EXPECT_EQ(GeomLib()->Used(), 1);
-    EXPECT_EQ(GeomLib()->AllocContact(), c);
-    EXPECT_EQ(GeomLib()->AllocContact(), b);
+    EXPECT_TRUE(HandsOut(c));
+    EXPECT_TRUE(HandsOut(b));
 }
 
 TEST_F(ContactList, MergeInsertsByKeyAndEmptiesTheOther) {
